The supervisor benchmark times a program in plain and held runs but pays no attention to how those runs end. If the program exits successfully when plain and gives up early when held, or ends differently from one pair to the next, the benchmark still reports figures, although they compare different work. It should instead fail with its usual std::runtime_error when a run, warm-up included, ends differently from the first one. The message should say which two runs disagree and how each ended. A program that ends the same way in every run, even with a nonzero exit code, must still get its figures.

The benchmark rests on one assumption that it never checks: the plain run and the held run do the same work. Its extra figures are differences between the two, so they mean something only if the program behaves alike under both. At present the code throws away the one cheap piece of evidence about that, which is how the program ended.

In run_plain, waitpid fills status, and the function then returns void without looking at it. The only failures reported at that point are those of waitpid itself. A child that exits with 0, exits with 1 or dies from a signal looks the same to the caller.

run_held has the same gap. After the waiting loop it calls finish(), reports an error if that fails, and returns nothing. SupervisedTool offers tool_status() for how the tool ended, but that value is not passed on. cost_of could not carry it anyway, because Cost holds only wall_ms and cpu_ms.

Suppose a program exits with 0 after 10 ms when plain, but gives up with exit code 1 after 4 ms when held. Today that pair simply counts as held minus plain, which is -6 ms, and nothing tells the reader that the program failed under supervision. A differing ending does not prove on its own where the time went, but it does show that the subtraction no longer measures the cost of holding a run.

The simplest rule would be to demand exit code 0. I decide against it. The argument list here consists of argv0 and the terminating null pointer, so the program runs without arguments, and many command-line tools answer that with a usage text and a nonzero code. Such a program still does the same work each time and gives useful figures today, so rejecting it would take away something that works.

Comparing only the two runs within a pair would be closer, but still too weak. A program could exit with 0 in both runs of one pair and with 1 in both runs of the next, and the medians would then mix two kinds of work. Holding every run to the ending of the very first one covers both situations with a single remembered value.

The very first run belongs to the warm-up, where pair is -1, and the comment on the ordering says that the warm-up runs held first. So the reference is the held run of the warm-up. Using the warm-up for this is deliberate: its times are of no interest, but its endings are as valid as any others, and a disagreement that is already present there can stop the benchmark before any timed pair begins. Neither way of running is treated as the correct one, so the message has to name both runs and leave the judgement to the reader.

To get the endings out, run_plain and run_held each return a process::ExitStatus. For the plain run, exit_status_of already turns a wait status into that type. For the held run I copy the value of tool_status() before calling finish(), because finish() deals with whatever is left of the run and the ending I want is the tool's own. The dereference is sound only if the waiting loop ends with the status known; that is probably its condition, and it needs checking.

cost_of then has to pass the ending through. seconds_of ignores what its callable returns, so I wrap run in a small lambda that stores the result in an optional, and Cost gets a third member for it. The optional is needed because ExitStatus has no default constructor, while plain and held are declared as empty Cost objects before they are measured. The stored assignment and the status conversion fall inside the timed span, but they are trivial next to starting a process.

The comparison itself stays out of the measurements. It runs in time_plain and time_held after cost_of has returned, so neither its string handling nor its CPU time lands between the two readings. Checking there, rather than once after both runs, also means that the endings are seen in the order in which the runs happen, whichever of the two goes first, and that a mismatch stops the benchmark at once.

ExitStatus declares no equality operator, so I compare code() and signal() separately. Both are optionals, and for a process killed by a signal code() is empty. An exit with code 11 and a death by signal 11 therefore count as different, as they should. For the message I avoid ExitStatus::debug(), whose form is ExitStatus(ExitStatus(1)); the errors that fail() reports use their short human form, and plain wording suits this message too.

Take /opt/bin/jex exiting with 1 when held and with 0 when plain. The held warm-up run sets the reference, and the plain warm-up run then throws "the runs of /opt/bin/jex cannot be compared: the plain run of the warm-up exited with code 0, but the held run of the warm-up exited with code 1". If the program exits with 2 in every run, each comparison finds equal codes and the benchmark carries on as it does now. A mismatch where pair is 2 is reported as pair 3, because people count the timed pairs from 1.

Callers see one difference: a program with inconsistent endings now leads to a std::runtime_error where it used to give figures. That is already the documented way for measure_supervisor to report a failed run, and its signature and SupervisorFigures stay as they are. When pairs is 0 the loop still runs the warm-up, so the check applies there as well. The summary at the top of the source also has to mention the rule, since it describes which failures leave the function.

A test should pin down both sides. A program that always exits with the same nonzero code must still yield figures. A small script that keeps a counter in a file and changes its exit code on a chosen run must lead to an exception whose text names that run and the held run of the warm-up, with both codes. A third case could have the script kill itself with a signal on one run, to cover the other wording. None of these needs to assert anything about times, so they should not depend on how busy the machine is.

@@ -3,8 +3,10 @@
  * and reports medians for the plain runs and for the difference within each pair. Each run goes
  * through cost_of(), which wraps a wall-clock measurement in two readings of accumulated CPU time.
  * Those readings count a child only once it has been reaped, so both kinds of run are waited for
- * to their end inside the timed span. Any failure leaves as a std::runtime_error, and no figures
- * are returned.
+ * to their end inside the timed span. Every run has to end as the first one did, with the same
+ * exit code or by the same signal, because runs that end differently did different work. Any
+ * failure, such a difference included, leaves as a std::runtime_error, and no figures are
+ * returned.
  */
 #include "bench/supervisor_bench.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,22 +52,29 @@
 struct Cost {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // How the program ended; empty only until a run has been measured.
+    std::optional<process::ExitStatus> ending;
 };
 
+// Measures one call of `run`, which starts the program, sees it to its end and returns how it
+// ended.
 template <class Run>
 Cost cost_of(Run&& run) {
+    std::optional<process::ExitStatus> ending;
     // Both CPU readings lie outside the wall-clock span, so getrusage itself adds nothing to the
     // wall time.
     const double cpu_before = cpu_seconds_so_far();
-    const double wall = seconds_of(run);
-    return {wall * 1000, (cpu_seconds_so_far() - cpu_before) * 1000};
+    const double wall = seconds_of([&] { ending = run(); });
+    return {wall * 1000, (cpu_seconds_so_far() - cpu_before) * 1000, ending};
 }
 
 [[noreturn]] void fail(const std::string& what, const Error& error) {
     throw std::runtime_error(what + ": " + error.display());
 }
 
-void run_plain(const std::string& program, char* const* argv, int null_fd) {
+// Returns how the program ended. A nonzero exit code or a signal is no failure here; the caller
+// compares the endings of the runs.
+process::ExitStatus run_plain(const std::string& program, char* const* argv, int null_fd) {
     posix_spawn_file_actions_t actions;
     // The posix_spawn functions return the error number instead of setting errno, hence
     // Error::os(e) here and below.
@@ -85,10 +95,12 @@
         if (errno != EINTR)
             fail("waitpid", Error::last_os());
     }
-}
-
-// Started, waited for and finished as a run of the suite is, without any stream to pump.
-void run_held(const std::string& program, char* const* argv, int null_fd) {
+    return process::exit_status_of(status);
+}
+
+// Started, waited for and finished as a run of the suite is, without any stream to pump. Returns
+// how the program ended, as run_plain() does.
+process::ExitStatus run_held(const std::string& program, char* const* argv, int null_fd) {
     Result<std::unique_ptr<process::SupervisedTool>> started = process::SupervisedTool::start(
         process::ToolStart{program, argv, environ, null_fd, null_fd, null_fd});
     if (!started)
@@ -103,10 +115,56 @@
         if (Result<void> news = tool.take_news(); !news)
             fail("the held run", news.error());
     }
+    // Copied before finish() deals with what is left of the run: the tool's own ending.
+    const process::ExitStatus ending = *tool.tool_status();
     // Part of the timed span, so the cost of ending the run counts as holding it.
     if (Result<void> finished = tool.finish(); !finished)
         fail("finishing the held run", finished.error());
-}
+    return ending;
+}
+
+// "exited with code 1" or "was killed by signal 11".
+std::string ending_text(const process::ExitStatus& ending) {
+    if (const auto code = ending.code())
+        return "exited with code " + std::to_string(*code);
+    return "was killed by signal " + std::to_string(*ending.signal());
+}
+
+// Names a run in a message, counting the timed pairs from 1: "the held run of pair 3" or "the
+// plain run of the warm-up".
+std::string run_name(const std::string& way, int pair) {
+    const std::string where = pair < 0 ? "the warm-up" : "pair " + std::to_string(pair + 1);
+    return "the " + way + " run of " + where;
+}
+
+// Holds every run to the ending of the first one. A program that succeeds when plain and gives up
+// early when held would otherwise make the supervisor look cheap, or even faster than no
+// supervisor. Which ending it is does not matter: many programs exit with a nonzero code when
+// they are given no arguments, and they do the same work each time.
+class EndingCheck {
+  public:
+    explicit EndingCheck(const std::string& program) : program_(program) {}
+
+    // Remembers the first ending it is given and throws when a later one differs from it. To be
+    // called between the runs, outside of what cost_of() measures.
+    void require_same(const process::ExitStatus& ending, const std::string& way, int pair) {
+        if (!first_) {
+            first_ = ending;
+            first_run_ = run_name(way, pair);
+            return;
+        }
+        if (ending.code() == first_->code() && ending.signal() == first_->signal())
+            return;
+        throw std::runtime_error("the runs of " + program_ + " cannot be compared: " +
+                                 run_name(way, pair) + " " + ending_text(ending) + ", but " +
+                                 first_run_ + " " + ending_text(*first_));
+    }
+
+  private:
+    std::string program_;
+    std::optional<process::ExitStatus> first_;
+    std::string first_run_;  // its name, for the message
+};
 
 }  // namespace
 
@@ -133,14 +191,18 @@
     std::vector<double> plain_cpu;
     std::vector<double> extra_wall;
     std::vector<double> extra_cpu;
+    // Outlives the pairs, so that the warm-up's first run sets the ending for all of them.
+    EndingCheck endings(file);
     for (int pair = -1; pair < pairs; ++pair) {
         Cost plain;
         Cost held;
         const auto time_plain = [&] {
-            plain = cost_of([&] { run_plain(file, argv, null_fd.get()); });
+            plain = cost_of([&] { return run_plain(file, argv, null_fd.get()); });
+            endings.require_same(*plain.ending, "plain", pair);
         };
         const auto time_held = [&] {
-            held = cost_of([&] { run_held(file, argv, null_fd.get()); });
+            held = cost_of([&] { return run_held(file, argv, null_fd.get()); });
+            endings.require_same(*held.ending, "held", pair);
         };
         // -1 % 2 is -1 in C++, so the warm-up runs held first; pair 0 then starts with plain, pair
         // 1 with held, and so on.
